A request can be refused with "too many requests waiting" while workers are still free to take it. The limit counts each queued request, including those that a sleeping or not yet started worker is about to pick up. With two workers and maxWaiting set to 1, the second of two calls to get() made in quick succession can fail although nothing is running. Whether it fails depends on thread timing. Count only requests that have no free worker in the pool towards maxWaiting, so that a burst from an idle client gets the pool's full capacity.

The refusal in get() compares queue_->waiting.size() with options_.maxWaiting. That deque holds each request from the moment get() pushes it until a worker has the mutex and pops it. It therefore mixes two kinds of request: those that really have to wait for a busy pool, and those that a free worker will take as soon as it is scheduled. The interface describes maxWaiting as a bound on requests waiting for a worker, so the second kind should not use up places.

Take two workers, a maxWaiting of 1 and a client that has done nothing yet. The first get() finds 0 waiting, pushes its request and asks for a worker. If the second get() comes before that worker has popped the request, the check reads 1 >= 1 and the call is refused, although no transfer is running and the second worker has not even been started. If the thread happens to be faster, the same call is accepted. With the default options of 2 workers and 16 places, a burst of 17 requests in one frame can lose its last one in the same way.

The existing idle count cannot repair this. It is raised only once a worker reaches the wait in work(), so a thread that has just been started is not idle, and neither is one that is yet to be started. These are exactly the workers that matter in the first burst. What get() needs to know is how many workers hold a request, because the rest of the pool is free whatever state its threads are in. I therefore replace idle with busy, raised where a worker pops a request and lowered when it has the lock again after the transfer.

Both changes of busy happen under the mutex, and the increment sits next to pop_front(). As a result get() sees a request either in waiting or accounted for by a busy worker, and the sum does not jump when a worker picks something up. In the example, the first three calls are now accepted: with busy at 0 there are 2 free workers, so 0, 1 and 2 queued requests all leave 0 waiting for a turn. A fourth call finds 3 queued and 2 free, which leaves 1, and is refused. If both workers have already popped their requests, it finds 1 queued and 0 free, which again leaves 1. As long as no request has finished, the answer no longer depends on timing.

The decision to start a worker asks the same question about a different pool size: are there requests left over once the free workers among those already started have each taken one? A small helper on Queue, waitingForTurn, serves both. The refusal passes the configured pool size, and needsWorker passes threads_.size(). With 1 free worker and 2 waiting requests it gives 1, so another worker is still started if the pool has room.

I prefer subtracting the free workers from the queue length to adding them to maxWaiting. A caller may set a very large maxWaiting to mean no practical limit, and adding to it could wrap around. The subtraction is clamped with std::min, so it gives 0 when there are more free workers than requests.

One consequence is that the deque can briefly hold more than maxWaiting entries, by at most the number of free workers. If the system refuses a further thread, the missing worker still counts as free, so a request may queue where it was refused before. It probably still ends by its own deadline, which is set before the push, so I accept that. The new check never refuses a request that the old one would have accepted.

A test should use a server that accepts and never answers, two workers and a maxWaiting of 1, and call get() four times without pausing. The first three requests must not carry the refusal text, and the fourth must be finished at once with it. Repeating the calls after a pause, on a new client, should give the same result. A further case with one worker should show that the limit still applies once that worker is busy.

@@ -3,7 +3,7 @@
  * with its deadline and may start a worker; the worker takes it in work() and passes it to runGet,
  * which drives a curl handle of its own and ends by calling finish. A request that fails sooner is
  * finished by whoever holds it then: get(), the worker or the destructor. The mutex guards the
- * queue, the idle count and the stopping flag, while cancelled is atomic because the curl callback
+ * queue, the busy count and the stopping flag, while cancelled is atomic because the curl callback
  * reads it in mid-transfer without the lock.
  */
 #include "platform/curl/curl_http_client.h"
@@ -190,24 +190,31 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Waiting> waiting;
-    std::size_t idle = 0;  // workers waiting for a request
+    std::size_t busy = 0;  // workers holding a request they took from waiting
     bool stopping = false;
     std::atomic<bool> cancelled{false};
+
+    // The requests left over once every free worker of a pool of this size has taken one. A worker
+    // is free unless it is busy, so one that is asleep, still starting or not started yet counts.
+    // Call it with the mutex held.
+    std::size_t waitingForTurn(std::size_t poolSize) const {
+        const std::size_t freeWorkers = poolSize - std::min(poolSize, busy);
+        return waiting.size() - std::min(waiting.size(), freeWorkers);
+    }
 
     // A worker's life: the next request, until the client goes.
     void work(const HttpClientOptions& options) {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Counted under the mutex, which wait() gives up only while asleep, so get() sees a
-            // worker as idle until that worker has woken and holds the lock again.
-            ++idle;
             wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-            --idle;
             // Tested before the queue is touched: what still waits then is left to the destructor
             // to finish.
             if (stopping) return;
             Waiting next = std::move(waiting.front());
             waiting.pop_front();
+            // Counted under the same lock as the pop, so get() sees a request either waiting or
+            // held by a busy worker, never in between.
+            ++busy;
             // The lock is not held during the transfer, so other workers can take requests and
             // get() does not block.
             lock.unlock();
@@ -216,6 +223,7 @@
             else
                 runGet(*next.request, options, next.deadline, cancelled);
             lock.lock();
+            --busy;
         }
     }
 };
@@ -258,7 +266,12 @@
         return request;
     }
     std::unique_lock lock(queue_->mutex);
-    if (queue_->waiting.size() >= options_.maxWaiting) {
+    // A request that a free worker is about to take does not use up a waiting place, even if that
+    // worker has yet to wake or start. With 2 free workers and a maxWaiting of 1, three requests
+    // in a row are accepted and a fourth is refused, however soon the workers take them, as long
+    // as none has finished.
+    const auto poolSize = std::size_t(options_.workers);
+    if (queue_->waitingForTurn(poolSize) >= options_.maxWaiting) {
         lock.unlock();
         request->finish(0, {}, true, "too many requests waiting");
         return request;
@@ -266,10 +279,9 @@
     // The time runs from here, so waiting in the queue uses up part of it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMilliseconds);
     queue_->waiting.push_back({request, deadline});
-    // Idle workers are compared with the requests waiting, not with zero: one idle worker may
-    // already be due for an earlier request, so with 1 idle and 2 waiting another is started if
-    // the pool has room.
-    const bool needsWorker = queue_->idle < queue_->waiting.size() && threads_.size() < std::size_t(options_.workers);
+    // Only the workers already started are counted here, and a free one may already be due for an
+    // earlier request: with 1 free and 2 waiting another is started if the pool has room.
+    const bool needsWorker = queue_->waitingForTurn(threads_.size()) > 0 && threads_.size() < poolSize;
     lock.unlock();
     if (needsWorker) {
         try {
